When the stem tests cannot get a weights file or its manifest, the helpers often do not say why. A batch run of the generator counts as a success even if a requested file is missing, and a missing manifest gives an empty list, so a test that loops over it checks nothing. Some other failures give a bare false or null. Each of these cases should fail the calling test with the file named. When the generator itself fails, the message should also say whether it could not start, ran out of time or exited with a code.

The helpers have two ways to tell a test that something went wrong: the return value and a failure added with ADD_FAILURE. At present only a non-zero exit from the generator uses both. The other bad outcomes give at most a false, a null or an empty vector, and the test author has to work out the cause from that alone.

The batch form of makeWeights has the most serious gap, because its result is wrong and not merely terse. It returns result.exitCode == 0 and never looks at the requested files. Suppose a test asks for a.bin and b.bin, and the generator exits with 0 but writes only a.bin. Today the call returns true, the test's ASSERT_TRUE passes, and the trouble appears later as a loader complaint about b.bin. With the new check the call returns false and adds one failure that names b.bin and its options.

The single form does check out.existsAsFile(), so its result is already right. Its own comment admits that a zero exit without the file gives false but adds no test failure. The caller then sees only that makeWeights was false, which looks the same as any other cause. Both forms need the same sentence for this case, so I put the check in a small helper, expectWritten, which returns whether the file exists and reports it when it does not.

In the batch loop I call expectWritten before combining its result with allWritten. If the operands were the other way round, && would stop calling the helper after the first missing file, and the second and third would go unreported. One run can serve many requests, so the full list of missing files is more useful than the first of them.

A generator that does not exit with 0 can mean three things. runProgram gives -1 when the program could not start and -2 when it was killed at the time-out, and any other value is the exit code. The present message prints only the options and the output, and a program that never started probably has no output at all. For a call with the options --sources 6 and a result of -1, the text today is "make_weights.py --sources 6: " followed by whatever output there is. The new text also has the output path before the options, and then "could not start".

The time-out case gains the limit that was in force. The single form passes 120000 and the batch form 300000, so the messages read "killed after 120 s" and "killed after 300 s". I keep both limits as they are. Raising them would be a different decision, and a clear message is what someone needs first to make that decision.

Both forms build almost the same command and handle the result almost identically, so I move that into runGenerator. It puts the Python interpreter and the script in front of the arguments it receives, runs them and returns true only for exit code 0. The alternative is to extend both ADD_FAILURE lines in place, but then the meaning of -1 and -2 would be spelled out twice and could drift apart. The commands that reach runProgram stay the same, with the entries in the same order.

The batch form has one more silent exit: if batchFile.replaceWithText fails, it returns false without a word. That happens, for example, when the folder of the first output does not exist and cannot be created. The generator has not run at that point, so its output cannot help. A failure that names the batch file is enough, and the function still returns false before starting anything.

readManifest matters because an empty result can look like success. It calls readLines on the manifest path without asking whether the file exists. For a missing file rows stays empty, the loop has nothing to do, and the caller gets an empty vector. A test that iterates over the values then makes no comparison and can pass. I check existsAsFile first, add a failure with the manifest's path and return the same empty vector, so a caller's loop still runs safely. I do not treat an existing manifest without values as an error, because a weights file made with --records 0 may legitimately have one. It still has to be checked that the generator writes a manifest for each file whose manifest a test reads.

fullModel gives null when the prebuilt file does not load. The model is loaded on first use and kept for the life of the process, so whatever the loader prints on standard error appears only around the first caller. I therefore add the failure after the stored pointer is known and outside the loading code, so that every test that receives null gets the reason. The message separates a file that does not exist, which points to a fixture that did not run, from one that exists but did not load. The return value stays null in both cases.

One limit remains in the file checks. existsAsFile cannot tell a file written by this run from one left at the same path by an earlier run. The single form already has that limit today. Deleting the outputs beforehand would change what happens to existing files, and tests normally work in fresh temporary folders, so I leave this alone.

A successful run should behave exactly as before: the same files, the same return values and no added failure. The cases worth pinning down are a batch with one unwritten output, which must give false and name only that output, and a manifest path that does not exist, which must give an empty vector and one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the manifest case, since it checks both the count and the text of the failure.

@@ -1,8 +1,9 @@
 /*
  * Gives the stem tests their weights files and small parsers for text the tools leave behind. Both
- * makeWeights forms start the Python generator as a child process and turn a non-zero exit into a
- * test failure carrying its output. fullModel loads the prebuilt file on first use and keeps it
- * for the life of the process.
+ * makeWeights forms start the Python generator as a child process. fullModel loads the prebuilt
+ * file on first use and keeps it for the life of the process. When a weights file or a manifest
+ * cannot be had, the helper adds a test failure that says why, besides giving false, null or an
+ * empty list.
  */
 #include "tests/stems/StemTestSupport.h"
 
@@ -10,6 +11,38 @@
 
 namespace zorvan::stemtest
 {
+namespace
+{
+// Runs the generator with these arguments; true when it exits with zero. Any other end becomes a
+// test failure with the arguments, the way the run ended and the output.
+bool runGenerator(const juce::StringArray& arguments, int timeoutMs)
+{
+    juce::StringArray command{ZORVAN_STEMS_PYTHON, ZORVAN_STEMS_MAKE_WEIGHTS};
+    command.addArray(arguments);
+    const auto result = fixtures::runProgram(command, timeoutMs);
+    if (result.exitCode == 0)
+        return true;
+    // runProgram keeps -1 and -2 for runs that have no exit code of their own.
+    auto end = "exit code " + juce::String(result.exitCode);
+    if (result.exitCode == -1)
+        end = "could not start";
+    else if (result.exitCode == -2)
+        end = "killed after " + juce::String(timeoutMs / 1000) + " s";
+    ADD_FAILURE() << "make_weights.py " << arguments.joinIntoString(" ") << ": " << end << "\n" << result.output;
+    return false;
+}
+
+// True when the file is there; a missing one becomes a test failure.
+bool expectWritten(const juce::File& out, const juce::StringArray& options)
+{
+    if (out.existsAsFile())
+        return true;
+    ADD_FAILURE() << "make_weights.py exited with zero but did not write " << out.getFullPathName()
+                  << " (options: " << options.joinIntoString(" ") << ")";
+    return false;
+}
+} // namespace
+
 juce::File fullWeights()
 {
     return juce::File(ZORVAN_STEMS_FULL_WEIGHTS);
@@ -28,18 +61,18 @@
         testing::internal::GetCapturedStdout();
         return ok ? &loaded : nullptr;
     }();
+    // Outside the lambda, so that every test that gets null also gets the reason.
+    if (model == nullptr)
+        ADD_FAILURE() << "full weights " << fullWeights().getFullPathName()
+                      << (fullWeights().existsAsFile() ? ": did not load" : ": no such file");
     return model;
 }
 
 bool makeWeights(const juce::File& out, const juce::StringArray& options)
 {
-    juce::StringArray arguments{ZORVAN_STEMS_PYTHON, ZORVAN_STEMS_MAKE_WEIGHTS, out.getFullPathName()};
+    juce::StringArray arguments{out.getFullPathName()};
     arguments.addArray(options);
-    const auto result = fixtures::runProgram(arguments, 120000);
-    if (result.exitCode != 0)
-        ADD_FAILURE() << "make_weights.py " << options.joinIntoString(" ") << ": " << result.output;
-    // A zero exit without the file gives false but adds no test failure.
-    return result.exitCode == 0 && out.existsAsFile();
+    return runGenerator(arguments, 120000) && expectWritten(out, options);
 }
 
 bool makeWeights(const std::vector<WeightsRequest>& requests)
@@ -59,19 +92,31 @@
     // The batch file sits beside the first output, so a second batch there replaces it.
     const auto batchFile = requests.front().out.getSiblingFile("weights-batch.txt");
     if (!batchFile.replaceWithText(batch))
+    {
+        ADD_FAILURE() << "cannot write the batch file " << batchFile.getFullPathName();
         return false;
-    const auto result = fixtures::runProgram(
-        {ZORVAN_STEMS_PYTHON, ZORVAN_STEMS_MAKE_WEIGHTS, batchFile.getFullPathName(), "--batch"}, 300000);
-    if (result.exitCode != 0)
-        ADD_FAILURE() << "make_weights.py --batch: " << result.output;
-    return result.exitCode == 0;
+    }
+    if (!runGenerator({batchFile.getFullPathName(), "--batch"}, 300000))
+        return false;
+    bool allWritten = true;
+    // The check comes first in the condition, so that each missing file is reported.
+    for (const auto& request : requests)
+        allWritten = expectWritten(request.out, request.options) && allWritten;
+    return allWritten;
 }
 
 std::vector<ManifestValue> readManifest(const juce::File& weights)
 {
     std::vector<ManifestValue> values;
     juce::StringArray rows;
-    juce::File(weights.getFullPathName() + ".manifest").readLines(rows);
+    const juce::File manifest(weights.getFullPathName() + ".manifest");
+    // Without this a loop over the values would check nothing and pass.
+    if (!manifest.existsAsFile())
+    {
+        ADD_FAILURE() << "no manifest " << manifest.getFullPathName();
+        return values;
+    }
+    manifest.readLines(rows);
     for (const auto& row : rows)
     {
         const auto fields = juce::StringArray::fromTokens(row, "\t", {});
